The schemas in the generated OpenAPI document do not match the values that the host exchanges. Where an object's interface does not say which kind it is, a recordset is rejected because it fits two of the alternatives, and null is rejected although it is meant to be allowed. A method without a result is described as returning any value instead of null. The rows of a recordset are arrays that do not say what they hold, which OpenAPI 3.0 does not permit. Correct these descriptions so that validators and client generators can rely on the document.

The document declares itself as OpenAPI 3.0.3, so its schemas have to be read by the rules of that version. Three of them go wrong under those rules: the schema for an object of an unnamed kind, the schema for the result of a method that has none, and the schema for the rows of a recordset. All three concern how a value's JSON shape is described, so I treat them as one correction.

The first is the fallback for VT_DISPATCH and VT_UNKNOWN in ValueSchema, reached when type_name is not one of the three known interfaces. It offers Recordset, Vector and Record under "oneOf", which demands exactly one match. Record is simply {"type": "object"}, and a recordset's JSON is an object too. Take {"fields": ["FID"], "rows": [[1]]}: it satisfies Recordset and also Record, so "oneOf" counts two matches and rejects it. A plain record without those keys matches only Record and passes, which makes the fault easy to overlook.

The same fallback puts "nullable": true beside the "oneOf" but gives no "type". In 3.0.3, nullable only widens a type that is named in the same schema object, so here it has no effect. The value null is then tested against three alternatives typed as object or array, matches none of them, and is rejected. Under the new schema both inputs pass: the recordset because "anyOf" accepts one or more matches, and null because a fourth alternative exists for it alone.

I considered tightening Record so that it excludes recordsets, which would keep "oneOf" meaningful. That needs a "not" clause on a schema that is also used for plain records, and it would wrongly refuse a record that happens to have keys named fields and rows. The overlap is real, so "anyOf" is the honest keyword. Adding "type": "object" next to nullable in the fallback is no way out either, because it would exclude vectors, which are arrays.

Version 3.0 has no null type, so a schema for null has to be built. Naming a type, setting nullable and restricting the enum to null leaves null as the one valid value. The type chosen hardly matters, because the enum excludes everything else. The same schema suits a method whose result.vt is VT_EMPTY. Today that result is described by {"nullable": true} with no type, which constrains nothing, so the number 5 is as valid there as null. VariantToJson turns an Empty value into null, and the host most likely writes the result through it, so describing the result as null only should agree with what is sent. That is worth confirming in the host.

The rows of a recordset are an array whose items are {"type": "array"}, and this inner array has no "items". OpenAPI 3.0 requires "items" wherever the type is array, so a strict validator may refuse the whole document over this one schema. A cell can be text, a number, a boolean or null, so the right inner schema is the empty one, the same any-value schema that ValueSchema already returns by default. I prefer to build the array schemas in Schemas through one small helper that takes the item schema as an argument, because the key then cannot be forgotten. The fields and Vector schemas go through it too and come out with the same keys in the same order as before.

I leave the three named interfaces as plain references. They do not admit null now, and nothing here shows that a method declared with one of them returns null, so widening them would be a guess. The caller in the host only dumps the returned Json, and neither the signature nor the return type of OpenApiDocument changes. A consumer that looks for the "oneOf" key specifically would notice the switch to "anyOf".

A test should build the document from a small InterfaceDesc with an IDispatch parameter and a method without a result. It should check that the parameter's schema has "anyOf" with four alternatives, the last admitting only null, and that the result's schema has an enum holding just null. It should also walk the document and check that wherever a schema's "type" is "array" there is an "items" beside it, which pins the rule and not merely the one place that breaks it today.

@@ -9,6 +9,24 @@
 
 Json Ref(std::string_view name) {
   return {{"$ref", "#/components/schemas/" + std::string(name)}};
+}
+
+// An array of `items`, which OpenAPI 3.0 requires beside every "array" type.
+Json ArrayOf(const Json& items) {
+  return {{"type", "array"}, {"items", items}};
+}
+
+// The schema that null alone satisfies. OpenAPI 3.0 has no null type, and "nullable" counts
+// only beside a "type" in the same schema: so a type is named, and the enum leaves just null.
+Json NullSchema() {
+  return {{"type", "object"}, {"nullable", true}, {"enum", Json::array({nullptr})}};
+}
+
+// An object whose interface does not tell its kind, or null. A recordset's JSON is an object
+// and so fits Record as well; "oneOf" would refuse it for matching twice.
+Json AnyObjectSchema() {
+  return {{"anyOf",
+           Json::array({Ref("Recordset"), Ref("Vector"), Ref("Record"), NullSchema()})}};
 }
 
 // The JSON shape of a parameter or result, as the host reads and writes it.
@@ -26,8 +44,7 @@
       if (p.type_name == u"_Recordset") return Ref("Recordset");
       if (p.type_name == u"_KeyedRecord") return Ref("Record");
       if (p.type_name == u"_RecordVector") return Ref("Vector");
-      return {{"nullable", true},
-              {"oneOf", Json::array({Ref("Recordset"), Ref("Vector"), Ref("Record")})}};
+      return AnyObjectSchema();
     default:
       return Json::object();  // any JSON value
   }
@@ -53,7 +70,7 @@
       {"type", "object"},
       {"required", Json::array({"result"})},
       {"properties",
-       {{"result", m.result.vt == VT_EMPTY ? Json{{"nullable", true}} : ValueSchema(m.result)}}}};
+       {{"result", m.result.vt == VT_EMPTY ? NullSchema() : ValueSchema(m.result)}}}};
   Json outs = Json::object();
   for (const com::ParamDesc& p : m.params)
     if (p.vt & VT_BYREF) outs[client::Utf8(p.name)] = ValueSchema(p);
@@ -94,13 +111,13 @@
   Json recordset = {{"type", "object"},
                     {"required", Json::array({"fields", "rows"})},
                     {"properties",
-                     {{"fields", {{"type", "array"}, {"items", {{"type", "string"}}}}},
-                      {"rows", {{"type", "array"}, {"items", {{"type", "array"}}}}}}}};
+                     {{"fields", ArrayOf(Json{{"type", "string"}})},
+                      {"rows", ArrayOf(ArrayOf(Json::object()))}}}};  // a cell is any JSON value
   return {{"Problem", problem},
           {"CallError", call_error},
           {"Recordset", recordset},
           {"Record", {{"type", "object"}}},
-          {"Vector", {{"type", "array"}, {"items", Ref("Record")}}}};
+          {"Vector", ArrayOf(Ref("Record"))}};
 }
 
 }  // namespace
